The inspector's picture strips give no account of what they do. When a strip shows stale or missing pictures, nothing tells which change asked for a rebuild, whether that request was merged into one already waiting, or what became of the thumbnails in each strip. When two thumbnails in a strip share an item id, one of them is left behind at the next rebuild without a word. Make this traceable through Qt's categorized logging: the routine trace stays quiet unless a developer switches it on, while the shared id is reported by default. What the strips show must not change.

The strips are refreshed indirectly. A signal from the panel state or a field change on the followed game calls scheduleRebuild, which sets m_rebuildScheduled, and the work itself happens later from the event loop. By the time a strip looks wrong, the cause is gone from the call stack. A breakpoint in the rebuild shows only the event loop as its caller, so I want each stage to leave a line that can be read afterwards.

The first gap is the origin of a request. screenshotsChanged and igdbCoversChanged are both connected straight to scheduleRebuild, so inside that function they are indistinguishable from each other and from a cover change on the game. I connect each signal to a small lambda that logs how many pictures the panel state now holds and then calls scheduleRebuild. The count matters because an empty answer from a web service and a full one both arrive through the same signal.

The second source is the game. watch returns silently for a null game and otherwise connects to Game::changed. I log both outcomes, using the store key for a real game because it is the record's persistent identity, while the title is the user's own text and need not be unique. A game that was never inserted has the key 0, which is still an honest answer. In the switch, the five cover and custom-media fields share one branch, so a single line there can print the field. Game::Field is registered with Q_ENUM, so QDebug writes its name, not a number. Setting a title still falls into default and logs nothing.

The third gap is the merging of requests. With m_rebuildScheduled already true, scheduleRebuild returns at once. That is right, because a delete that changes a list and a cover should give one rebuild, but from outside it looks the same as a lost request. Take a change to CustomCovers followed by one to CoverURL before the event loop runs. Today that produces no output at all. With the trace on, it gives the first field, "rebuild queued", the second field, and then a line saying that the request was folded into the rebuild already queued.

The per-strip result is the most useful line. The rebuild files the old thumbnails in the hash previous, takes one back for each matching item, makes the rest, and deletes what remains. I do not need a counter in the loop for that. I record previous.size() as filed once the old thumbnails are in the hash, and read the size again just before qDeleteAll. The second number is the deletions, the difference between the two is the reuse, and the item count minus the reuse is the number made. For old ids a, b, c and new ids b, d, filed is 3 and 2 are left over, so the line reports 2 items, 1 thumbnail reused, 1 made and 2 deleted.

Filing also hides a real problem. previous.insert replaces the value when the key already exists. If a strip holds two thumbnails with the id x, the second displaces the first in the hash. The first has left the row's layout, yet it is neither reused nor deleted, so it stays behind as a child widget of the strip. The present lines say nothing about this. The new check runs before the insert and warns with the strip's title and the id. ImageGalleries promises each picture once, but that promise concerns pictures, and a repeated id would be a fault in the data that deserves to be seen.

I considered handling the displaced thumbnail here as well, but that alters widget lifetimes, and the aim is to make the fault visible without changing behaviour. The warning belongs at the insert because that is the moment the thumbnail is lost. Checking the new items would report a repeated id one rebuild earlier, but it would need a second lookup structure only for logging.

I also time each strip, starting before m_galleries.items(kind). The game's own references go through the media resolver there, and that resolver can copy a missing file, so this is a plausible place for a slow rebuild on the main thread. The time covers a single strip, which separates a slow memories strip from a slow main one. It does not cover picture decoding, which runs off the UI thread.

For output I use a category, "inspector.galleries", with QtInfoMsg as its lowest enabled level. Debug lines are then off by default and the warning is on, and Qt's logging rules can change either. A plain qDebug would write on every selection of a game. The strip's name comes from lookOf(kind).title, so the log uses the same heading the user sees, and GalleryKind needs no second table of names.

The existing tests of thumbnails and shown sections should hold, since the order of calls that affect widgets stays the same. A new test could enable the category, install a message handler, and check that two field changes in one turn give one queued line and one folded line. The a, b, c to b, d case would pin down the counts, and a strip with a repeated id should give the warning on its second rebuild, not its first. The elapsed time should not be compared with a fixed value.

@@ -15,9 +15,11 @@
 #include "model/game.h"
 #include "widgets/sheet_style.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 constexpr int SectionSpacing = 16;
 constexpr int HeadingSpacing = 6;
 constexpr int ThumbnailSpacing = 8;
+
+// What asks for a rebuild, and what each strip's rebuild did. The debug lines are off by default;
+// the logging rule "inspector.galleries.debug=true" switches them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGalleries, "inspector.galleries", QtInfoMsg)
 
 // The heading text and symbol name of one strip.
 struct SectionLook
@@ -114,8 +120,15 @@
         watch(game);
         scheduleRebuild();
     });
-    connect(&state, &GameDetailsPanelState::screenshotsChanged, this, &ImageGalleriesView::scheduleRebuild);
-    connect(&state, &GameDetailsPanelState::igdbCoversChanged, this, &ImageGalleriesView::scheduleRebuild);
+    // Each source logs itself before it asks, since the queued rebuild no longer knows its cause.
+    connect(&state, &GameDetailsPanelState::screenshotsChanged, this, [this] {
+        qCDebug(lcGalleries) << "screenshots changed, now" << m_state.screenshots().size();
+        scheduleRebuild();
+    });
+    connect(&state, &GameDetailsPanelState::igdbCoversChanged, this, [this] {
+        qCDebug(lcGalleries) << "IGDB covers changed, now" << m_state.igdbCovers().size();
+        scheduleRebuild();
+    });
     watch(state.game());
     rebuild();
 }
@@ -182,8 +195,12 @@
 {
     // Only one game is followed at a time.
     disconnect(m_gameConnection);
-    if (!game)
+    if (!game) {
+        qCDebug(lcGalleries) << "no game to follow";
         return;
+    }
+    // The store key identifies the game without putting its title in the log.
+    qCDebug(lcGalleries) << "following the game with store key" << game->storeKey();
     m_gameConnection = connect(game, &Game::changed, this, [this](Game::Field field) {
         switch (field) {
         case Game::Field::CoverURL:
@@ -191,7 +208,10 @@
         case Game::Field::CustomCovers:
         case Game::Field::CustomVerticalCovers:
         // Changes to other fields, such as the title, leave the strips alone.
-        case Game::Field::CustomMemories: scheduleRebuild(); break;
+        case Game::Field::CustomMemories:
+            qCDebug(lcGalleries) << "game field changed:" << field;
+            scheduleRebuild();
+            break;
         default: break;
         }
     });
@@ -201,9 +221,12 @@
 {
     // Calls made before the queued rebuild runs are folded into it: a delete that changes a list
     // and a cover gives one rebuild.
-    if (m_rebuildScheduled)
+    if (m_rebuildScheduled) {
+        qCDebug(lcGalleries) << "request folded into the rebuild already queued";
         return;
+    }
     m_rebuildScheduled = true;
+    qCDebug(lcGalleries) << "rebuild queued";
     // qOverload picks the rebuild that takes no arguments.
     QMetaObject::invokeMethod(this, qOverload<>(&ImageGalleriesView::rebuild), Qt::QueuedConnection);
 }
@@ -223,13 +246,24 @@
     // old ids a, b, c and new ids b, d: b is reused with its new item, d is made, and a and c are
     // deleted.
     Section& strip = section(kind);
+    // The time includes items(), whose media resolver may touch the disk.
+    QElapsedTimer timer;
+    timer.start();
     strip.items = m_galleries.items(kind);
 
     QHash<QString, SmartGalleryImage*> previous;
     for (SmartGalleryImage* thumbnail : std::as_const(strip.thumbnails)) {
         strip.row->removeWidget(thumbnail);
-        previous.insert(thumbnail->item().id, thumbnail);
-    }
+        const QString& id = thumbnail->item().id;
+        // A second thumbnail filed under an id displaces the first, which is then neither reused
+        // nor deleted below.
+        if (previous.contains(id)) {
+            qCWarning(lcGalleries).nospace() << lookOf(kind).title << ": two thumbnails share the item id " << id
+                                             << ", the earlier one is left behind in the strip";
+        }
+        previous.insert(id, thumbnail);
+    }
+    const qsizetype filed = previous.size();
     strip.thumbnails.clear();
     for (const MediaGalleryItem& item : std::as_const(strip.items)) {
         SmartGalleryImage* thumbnail = previous.take(item.id);
@@ -243,12 +277,20 @@
         strip.row->addWidget(thumbnail, 0, Qt::AlignVCenter);
         strip.thumbnails.append(thumbnail);
     }
+    // Reused thumbnails were taken out of previous, so what is left there is what gets deleted.
+    const qsizetype deleted = previous.size();
+    const qsizetype reused = filed - deleted;
     qDeleteAll(previous);
 
     // An empty strip hides both its section and its divider.
     const bool shown = !strip.items.isEmpty();
     strip.box->setVisible(shown);
     strip.divider->setVisible(shown);
+
+    qCDebug(lcGalleries).nospace() << lookOf(kind).title << ": " << strip.items.size() << " items, " << reused
+                                   << " thumbnails reused, " << strip.items.size() - reused << " made, " << deleted
+                                   << " deleted, " << (shown ? "shown" : "hidden") << ", " << timer.elapsed()
+                                   << " ms";
 }
 
 SmartGalleryImage* ImageGalleriesView::makeThumbnail(GalleryKind kind, const MediaGalleryItem& item)
